The agent tests send their requests to snmpd and snmpsim only as a PDU with a separate target. The session also accepts a packet that owns both, but no case here sends one to a real agent, so a packet that came back without its answer would go unnoticed. Please cover packets in SNMPv1 and SNMPv2c: GET and GETNEXT, including a missing object, a GET that must be split, a SET that is read back, and the snmpsim printer data. Also check that an SNMPv2c packet that timed out can be sent again.

The session has two ways to send one request and wait for its answer: send_sync with a PDU and a target, and send_sync with an IPmsSnmpPacket that owns both. The cases here use the first way. In the time-out case, for example, the call is send_sync(pdu.get(), wrong.get()), and the results in the other cases are read from PDUs such as split, refused and got. Nothing shows that a packet comes back from a real exchange with an answer in it.

The packet form deserves its own cases because its ownership differs. With a PDU and a target, the caller holds both objects during the call. With a packet, the session takes both parts out while it works, and the packet's getters return null until the call ends. The parts therefore have to be put back on success and on failure alike. A mistake there would lose the answer or leave the packet empty, and the existing checks would still pass because they never look at a packet.

I want the new cases to say "the same request as a packet gives the same answer" as directly as possible. One way is to repeat each list of literal expectations for the packet. That would duplicate many lines, and the two copies could drift apart. Comparing the packet's PDU with the PDU that the ordinary form has just produced is shorter, and it also covers fields that the literal checks do not mention.

Another way is to turn the whole fixture into a parameterised one that runs every test in both forms. That would start each agent twice and change the test names, and the time-out case would still need its own packet steps, because keeping the parts after a failure only has meaning for a packet. I prefer three small helpers in AgentTest and a few packet requests placed beside the ordinary ones, on the agent that is already running.

MakePacket builds the request. It takes the target over, fills a PDU with the given OIDs and null values, and puts both in a packet from CreatePacket. The packet then owns the target, so the target must not also sit in an Own, or it would be destroyed twice. For that reason each call passes a fresh result of MakeTarget directly, and an Own holds only the packet.

AskPacket sends the packet, expects the result 0, and expects get_target to be non-null again. It returns the packet's PDU when the call succeeds and null otherwise. The returned pointer is borrowed, which differs from Ask, whose PDU is released to the caller. The comment on AskPacket states this, and the callers keep the answer in a plain IPmsPdu pointer while the packet stays in scope.

ExpectSameAnswer compares the error status, the error index and the number of bindings, and then the OID, value type, value text and status of each binding. It does not compare request ids, since the session numbers each encoded request and two sends must differ there. It asserts the count before it walks the bindings, so a short list gives a clear failure instead of a null access.

In the snmpd case I ask for Enterprise(1) together with 1.3.6.1.2.1.1.1.99, once with GET and once with GETNEXT. The second OID is the missing instance that the test already uses. For the SNMPv2c GET, the present checks on that OID give kTypeNoSuchInstance, so the packet should carry the same type in its second binding. For SNMPv1, a missing object at the second position is reported with error status 2 and error index 2, and the comparison requires the packet's PDU to carry the same two numbers as the direct one.

GETNEXT with the same two OIDs makes a useful contrast, because the missing instance is then only a starting point and the agent answers with the object after it. For Enterprise(1), the next object should be Enterprise(2). In this case the comparison covers OIDs that differ from the ones sent, so a packet that still held its request instead of the answer would fail on the first binding.

The twelve long values matter for packets as well. With a size of 200 the request has to be split and the partial answers merged, and the merged result must end up in the packet. The existing check expects each of the twelve texts to be 200 letters L. I send the same list as a packet for both 1400 and 200 bytes and compare it with split. A packet that received only the first fragment's bindings would fail on the count, since split has 12.

For SET, a comparison with an earlier answer is not enough, because the agent must really store the value. Under version 0 the existing lines write "kelv lab 0" and read it back. The packet then writes "kelv lab 0 by packet" with the private community, and an ordinary GET through reader must return exactly that text. The text differs from the earlier one on purpose: if the packet never reached the agent, the GET would still return "kelv lab 0" and the check would fail. MakePacket gets no OIDs here, and the single binding is added to the packet's PDU with its value.

The time-out case pins the failure path. A packet with the community not-the-community must give kSessionTimeout, as the PDU form does now, and afterwards get_pdu and get_target must both be non-null. I then give the same packet a target with the community public and send it again. Its single binding must read "Kelv test agent for the management library". This step has to come before agent_.stop(), since it needs an agent that answers. It relies on a time-out leaving the request usable. That is probably so, because the present test already sends the same pdu a second time after a time-out.

For snmpsim, the packet GET goes inside the loop over 1400 and 300 bytes, after got has been checked against the served rows. The chain is then complete: got matches the recorded data, and the packet matches got. The existing checks require each value to equal its recorded text, so two consecutive requests should give equal values and the comparison should be stable.

The opening comment should mention packets as well, because it describes what this test covers. The existing checks stay as they are, and the session itself needs no change. The cost is a few more loopback requests per version, plus one more time-out of 150 milliseconds per attempt with one retry.

@@ -1,7 +1,8 @@
 // The SNMPv1/v2c session against real agents on loopback: Debian's snmpd with a
 // configuration of the test's own (enterprise objects through a pass script) and
 // snmpsim serving a printer's MIB data from testdata/printer.snmprec. Each request
-// form in both versions, values checked against what the agent serves.
+// form in both versions, values checked against what the agent serves; the requests
+// go out as a PDU with its target and as a packet that owns both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,43 @@
         int r = session_->send_sync(pdu.get(), target);
         EXPECT_EQ(r, 0) << oids.front();
         return r == 0 ? pdu.release() : nullptr;
+    }
+
+    // A request for the OIDs, without values, as a packet; it takes the target.
+    IPmsSnmpPacket* MakePacket(IPmsSnmpTarget* target, int type, const std::vector<std::string>& oids) {
+        IPmsPdu* pdu = Pdu(type, 0);
+        for (const std::string& oid : oids)
+            EXPECT_EQ(pdu->add_binding(Oid(oid.c_str()), nullptr), 0) << oid;
+        IPmsSnmpPacket* packet = CreatePacket(nullptr);
+        packet->set_target(target);
+        packet->set_pdu(pdu);
+        return packet;
+    }
+
+    // Sends the packet, which must hold its target again afterwards. The PDU answered,
+    // still owned by the packet, or null with a failure.
+    IPmsPdu* AskPacket(IPmsSnmpPacket* packet) {
+        int r = session_->send_sync(packet);
+        EXPECT_EQ(r, 0);
+        EXPECT_NE(packet->get_target(), nullptr);
+        return r == 0 ? packet->get_pdu() : nullptr;
+    }
+
+    // The same error fields and the same bindings in both answers (request ids differ).
+    static void ExpectSameAnswer(IPmsPdu* expected, IPmsPdu* actual) {
+        EXPECT_EQ(actual->get_error_status(), expected->get_error_status());
+        EXPECT_EQ(actual->get_error_index(), expected->get_error_index());
+        IPmsVarBindList* want = expected->get_varbind_list();
+        IPmsVarBindList* have = actual->get_varbind_list();
+        ASSERT_EQ(have->get_count(), want->get_count());
+        for (uint64_t i = 0; i < want->get_count(); ++i) {
+            IPmsVarBind* w = want->get_at(i);
+            IPmsVarBind* h = have->get_at(i);
+            EXPECT_STREQ(h->get_oid()->text(), w->get_oid()->text());
+            EXPECT_EQ(h->get_value()->get_type(), w->get_value()->get_type()) << w->get_oid()->text();
+            EXPECT_EQ(Text(h->get_value()), Text(w->get_value())) << w->get_oid()->text();
+            EXPECT_EQ(h->get_status(), w->get_status()) << w->get_oid()->text();
+        }
     }
 
     // Waits until the agent answers (it takes a moment to start).
@@ -237,6 +275,18 @@
         EXPECT_STREQ(next->get_varbind_list()->get_at(0)->get_oid()->text(), Enterprise(1).c_str());
         std::string after2 = c.version == kSnmpV1 ? Enterprise(4) : Enterprise(3);  // v1 skips Counter64
         EXPECT_STREQ(next->get_varbind_list()->get_at(1)->get_oid()->text(), after2.c_str());
+        // A packet brings the same answer as its PDU and target do, a missing object included.
+        const std::vector<std::string> mixed = {Enterprise(1), "1.3.6.1.2.1.1.1.99"};
+        for (int type : {kPduGet, kPduGetNext}) {
+            SCOPED_TRACE(type);
+            Own<IPmsPdu> direct(Ask(target.get(), type, mixed));
+            ASSERT_NE(direct.get(), nullptr);
+            Own<IPmsSnmpPacket> packet(
+                MakePacket(MakeTarget(c.address, c.family, c.version, "public"), type, mixed));
+            IPmsPdu* answer = AskPacket(packet.get());
+            ASSERT_NE(answer, nullptr);
+            ExpectSameAnswer(direct.get(), answer);
+        }
         // Twelve long values: one answer larger than 2048 bytes, and the same request
         // in fragments when the request itself must stay below 200 bytes.
         std::vector<std::string> longs(12, Enterprise(5));
@@ -248,6 +298,11 @@
             ASSERT_EQ(split->get_varbind_list()->get_count(), 12u);
             for (uint64_t i = 0; i < 12; ++i)
                 EXPECT_EQ(Text(split->get_varbind_list()->get_at(i)->get_value()), std::string(200, 'L'));
+            Own<IPmsSnmpPacket> packet(MakePacket(
+                MakeTarget(c.address, c.family, c.version, "public", 2000, 1, size), kPduGet, longs));
+            IPmsPdu* answer = AskPacket(packet.get());
+            ASSERT_NE(answer, nullptr) << size;
+            ExpectSameAnswer(split.get(), answer);
         }
     }
 }
@@ -274,6 +329,18 @@
         ASSERT_EQ(refused->add_binding(Oid("1.3.6.1.2.1.1.4.0"), Value(kTypeOctetString, "x")), 0);
         ASSERT_EQ(session_->send_sync(refused.get(), reader.get()), 0);
         EXPECT_NE(refused->get_error_status(), 0);
+        // A SET sent as a packet is stored too; its text differs from the one before.
+        std::string by_packet = contact + " by packet";
+        Own<IPmsSnmpPacket> packet(MakePacket(
+            MakeTarget("127.0.0.1", IPmcNetworkAddress::kUdpIPv4, version, "private"), kPduSet, {}));
+        ASSERT_EQ(packet->get_pdu()->add_binding(Oid("1.3.6.1.2.1.1.4.0"),
+                                                 Value(kTypeOctetString, by_packet.c_str())), 0);
+        IPmsPdu* answer = AskPacket(packet.get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->get_error_status(), 0);
+        Own<IPmsPdu> stored(Ask(reader.get(), kPduGet, {"1.3.6.1.2.1.1.4.0"}));
+        ASSERT_NE(stored.get(), nullptr);
+        EXPECT_EQ(Text(stored->get_varbind_list()->get_at(0)->get_value()), by_packet);
     }
 }
 
@@ -285,6 +352,19 @@
     Own<IPmsPdu> pdu(Pdu(kPduGet, 0));
     ASSERT_EQ(pdu->add_binding(Oid("1.3.6.1.2.1.1.1.0"), nullptr), 0);
     EXPECT_EQ(session_->send_sync(pdu.get(), wrong.get()), kSessionTimeout);
+    // A packet without an answer holds both parts again and can be sent to another target.
+    Own<IPmsSnmpPacket> packet(MakePacket(
+        MakeTarget("127.0.0.1", IPmcNetworkAddress::kUdpIPv4, kSnmpV2c, "not-the-community", 150, 1),
+        kPduGet, {"1.3.6.1.2.1.1.1.0"}));
+    EXPECT_EQ(session_->send_sync(packet.get()), kSessionTimeout);
+    ASSERT_NE(packet->get_pdu(), nullptr);
+    ASSERT_NE(packet->get_target(), nullptr);
+    packet->set_target(MakeTarget("127.0.0.1", IPmcNetworkAddress::kUdpIPv4, kSnmpV2c, "public"));
+    IPmsPdu* answer = AskPacket(packet.get());
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->get_varbind_list()->get_count(), 1u);
+    EXPECT_EQ(Text(answer->get_varbind_list()->get_at(0)->get_value()),
+              "Kelv test agent for the management library");
     agent_.stop();
     Own<IPmsCommunityTarget> closed(
         MakeTarget("127.0.0.1", IPmcNetworkAddress::kUdpIPv4, kSnmpV1, "public", 150, 1));
@@ -318,6 +398,12 @@
                 EXPECT_TRUE(ServedValue(list->get_at(i)->get_value(), served[i]))
                     << served[i].oid << " = " << Text(list->get_at(i)->get_value());
             }
+            Own<IPmsSnmpPacket> packet(MakePacket(
+                MakeTarget("127.0.0.2", IPmcNetworkAddress::kUdpIPv4, version, "printer", 2000, 1, size),
+                kPduGet, oids));
+            IPmsPdu* answer = AskPacket(packet.get());
+            ASSERT_NE(answer, nullptr);
+            ExpectSameAnswer(got.get(), answer);
         }
         Own<IPmsCommunityTarget> target(
             MakeTarget("127.0.0.2", IPmcNetworkAddress::kUdpIPv4, version, "printer"));
